The soft-control factory tests compare the class of the key and light they get, but not what those objects took from the record. A playback key with the wrong track, a layer key with the wrong layer or owner, or a static light with the wrong colour would pass. Keys are also requested only for a press, never for a release. The tests should confirm that the scene, MIDI length, layer, track, meter and colour reach the objects, that press and release keys both keep their activation state, and that unused lights are dark. Otherwise a key could do the wrong thing unnoticed.

Check builds a record, asks it for one key and one LED, and compares each dynamic type with the row through TypeOf. It then looks at the log, and if there is a key it compares GetActivationState() with true. Nothing else about either object is examined, so the data that the factory passes from the record into the constructors goes unverified.

That matters because these objects are defined by their data. The header describes cLayerSoftControl as a key that sends its layer to the owner of the key, and cSceneRecallSoftControl as one that sends its scene number. A key of the right class with the wrong number is a working key that does the wrong thing, and a comparison of classes cannot notice it.

Take the row "6 audio playback", whose record holds track 4 on cPlayback::Mono2. If the factory passed track 0, the present lines would still see a cPlaybackSoftControl and a cPlaybackSoftLED and accept the row, as long as no "Invalid Soft" message was logged. With the key's data checked, GetTrack() gives 0 where 4 is expected and the row fails. If the two channels were mixed up, GetChannel() would give Mono1 instead of Mono2 and the row would fail as well.

The activation state has a related weakness. CreateSoftControl is called only with true, and the expectation is also true. A factory that ignored the argument and always passed true would pass. Owners of keys make one switch from the press record and another from the release record, so the release side deserves the same attention.

I therefore request a second key with false, under the name "Factory Release Key". The name differs because both keys are alive at the same time and net objects are meant to have unique names. The header says that null means the record is unused, invalid or outside the configuration, so the activation state is no reason for a different class. I hold the release key to the same class as the press key, and where the row expects no key, neither request may produce one.

For the data, I give sFactoryCase two optional members, checkSwitch and checkLED. The alternative is a separate test per class that creates each object again, but this would repeat the records and the creation calls that the table already has. With the members in the row, the record and what must come of it stay side by side. They have default member initializers, so a row that ends at its error text remains valid and simply has no extra check.

The getters belong to the concrete classes, while Check holds base pointers. A small template, Carries, does the dynamic_cast and passes the concrete object to the row's lambda. It uses ASSERT_TRUE on the cast result, so an object of the wrong class produces a failure and not a null dereference. ASSERT is allowed there because the lambda it sits in returns void.

I only ask for what the headers expose. The scene key has GetScene(), the MIDI key has GetLength(), the layer key has GetLayer() and GetLayerOwnerName(), and the playback key has GetTrack() and GetChannel(). The static LED returns its colour from CurrentLEDValue(), and the level-sensing LED has GetMeterMethod(). For the layer key I compare the owner with "Factory Owner", the name passed as ownerName. That string matters as much as the layer, because it decides where the layer is sent.

For level sensing I compare GetMeterMethod() with GetMeteringParameter(METER_TYPE_INPUT_POST_PEQ, 2) and do not write out a parameter number. The mapping from meter type and index to a method belongs to the metering repeater, and this test should only establish that the type and index of the record reach the LED. The function is declared in Common/MeteringRepeater.h, which I include directly because the test now calls it by name.

One set of values cannot rule out a constant or a narrowed type. A factory that cut the track to a byte would still get 4 right, but 300 would become 44. I therefore add a test with track 300 on Mono1 and with a level sensor on zone meter 15. It also tries static colours from RGB_LED_RED to RGB_LED_WHITE, which are 1 to 7. RGB_LED_OFF stays out of that loop because dark is also what an unused LED shows, so the value would tell little.

The records for playback, level sensing and static colour are now needed in more than one test, so each gets a builder function like Paging. The scene, MIDI and layer rows keep their own lambdas and only gain a check, since moving them would bring no benefit here.

cUnusedSoftLED is described as dark from the moment its owner links it, yet only its class is compared. CheckLED also expects CurrentLEDValue() to be RGB_LED_OFF whenever the row names that class. The class does not override the function, so the value comes from cSoftLEDControl, which probably returns 0, in line with a new link being first sent 0.

The log check needs little change. It runs after all the creation calls, and HasError only needs the text to be present, so a message logged again for the release key does no harm. A row without an error becomes slightly stricter, because the release key must not log "Invalid Soft" either. The comment that says the text may come from either call has to speak of three calls.

A failure should say which key is wrong, so CheckSwitch adds a trace of "press key" or "release key" inside the trace of the row. In the colour loop the row name is the same each time, so the colour is traced as well. The existing expectations about class, log text and the press state all remain, and the checks of data come on top of them.

@@ -1,9 +1,11 @@
 // The soft-control factory: which switch and which LED every function code makes (or none,
 // and what is logged), and the records it refuses because they name channels that are not
 // on the unit: the right half of a stereo pair, an input, zone or control group past the
-// last, a paging input or zone outside the unit's counts.
+// last, a paging input or zone outside the unit's counts. What is made is also asked for the
+// data it took from the record.
 #include "SyscallFixture.h"
 
+#include "Common/MeteringRepeater.h"
 #include "Common/MixerConfiguration.h"
 #include "UnitFirmware/Core/SoftControls/CustomMIDISoftControl.h"
 #include "UnitFirmware/Core/SoftControls/LayerSoftControl.h"
@@ -74,6 +76,40 @@
     return r;
 }
 
+cUnitSoftControlSetting Playback(UWORD track, SLONG channel)
+{
+    cUnitSoftControlSetting r;
+    r.SetAudioPlayback(track, channel);
+    return r;
+}
+
+cUnitSoftControlSetting LevelSensing(S::sLevelSensingData const& data)
+{
+    cUnitSoftControlSetting r;
+    r.SetLevelSensing(data);
+    return r;
+}
+
+cUnitSoftControlSetting StaticLED(SLONG colour)
+{
+    cUnitSoftControlSetting r;
+    r.SetStaticLED(colour);
+    return r;
+}
+
+// Turns a check of one switch or LED class into a check of its base, as the rows hold it. The
+// getters of the data are in the concrete classes only. An object of another class fails here and
+// is not passed on.
+template <typename T>
+auto Carries(std::function<void(T const&)> check)
+{
+    return [check](auto const& object) {
+        auto const* made = dynamic_cast<T const*>(&object);
+        ASSERT_TRUE(made != nullptr) << "not a " << typeid(T).name();
+        check(*made);
+    };
+}
+
 // A record as the store holds one, with a function code no setter makes.
 cUnitSoftControlSetting WithCode(SLONG code)
 {
@@ -104,6 +140,10 @@
     std::type_index switchClass;
     std::type_index ledClass;
     char const* error;   // logged by the factory, or null when it logs nothing
+    // What the switch and the LED must have taken from the record; empty when the row asks for no
+    // more than the class.
+    std::function<void(cSoftSwitchControl const&)> checkSwitch = nullptr;
+    std::function<void(cSoftLEDControl const&)> checkLED = nullptr;
 };
 
 // A 64-input unit with 16 zones in use; input pair 1 (inputs 2, 3) and zone pair 2 (zones
@@ -119,9 +159,34 @@
         mConfiguration.SetInputStereoPair(1, true);
         mConfiguration.SetZoneStereoPair(2, true);
     }
-    // Builds the record, asks it for both a switch and an LED, and compares the classes and the
-    // log with the row. Both are requested even where one is expected to be missing, since a
-    // missing one is part of the result.
+    // The activation state given to CreateSoftControl must arrive in the key unchanged, whatever
+    // its class. It has no say in which class is made.
+    static void CheckSwitch(sFactoryCase const& c, cSoftSwitchControl const* key, bool activationState)
+    {
+        SCOPED_TRACE(activationState ? "press key" : "release key");
+        EXPECT_EQ(TypeOf(key), c.switchClass) << (key ? typeid(*key).name() : "none");
+        if (!key)
+            return;
+        EXPECT_EQ(key->GetActivationState(), activationState);
+        if (c.checkSwitch)
+            c.checkSwitch(*key);
+    }
+
+    // An unused LED has no data to ask for, but it must be dark.
+    static void CheckLED(sFactoryCase const& c, cSoftLEDControl const* led)
+    {
+        EXPECT_EQ(TypeOf(led), c.ledClass) << (led ? typeid(*led).name() : "none");
+        if (!led)
+            return;
+        if (c.ledClass == std::type_index(typeid(cUnusedSoftLED)))
+            EXPECT_EQ(led->CurrentLEDValue(), RGB_LED_OFF);
+        if (c.checkLED)
+            c.checkLED(*led);
+    }
+
+    // Builds the record, asks it for the switch of a press, the switch of a release and an LED,
+    // and compares them and the log with the row. All are requested even where one is expected to
+    // be missing, since a missing one is part of the result.
     void Check(sFactoryCase const& c)
     {
         SCOPED_TRACE(c.what);
@@ -130,23 +195,23 @@
         cUnitSoftControlSetting const record = c.record();
         std::unique_ptr<cSoftSwitchControl> key(
             record.CreateSoftControl("Factory Key", true, "Factory Owner", mConfiguration));
-        // The LED is created while the switch's log entries are still there, so the single error
-        // text of a row may come from either call. Level sensing, for instance, logs its error for
+        // Both keys are alive at once, as on the unit, so the second needs a name of its own.
+        std::unique_ptr<cSoftSwitchControl> releaseKey(
+            record.CreateSoftControl("Factory Release Key", false, "Factory Owner", mConfiguration));
+        // The LED is created while the switches' log entries are still there, so the single error
+        // text of a row may come from any of the three calls. Level sensing, for instance, logs its error for
         // the switch and still gets its LED.
         std::unique_ptr<cSoftLEDControl> led(
             record.CreateSoftLED("Factory LED", "Factory Key", "Factory Owner", 0x1010, mConfiguration));
-        EXPECT_EQ(TypeOf(key.get()), c.switchClass) << (key ? typeid(*key).name() : "none");
-        EXPECT_EQ(TypeOf(led.get()), c.ledClass) << (led ? typeid(*led).name() : "none");
+        CheckSwitch(c, key.get(), true);
+        CheckSwitch(c, releaseKey.get(), false);
+        CheckLED(c, led.get());
         // A row with an error needs that text somewhere in the log. A row without one only rules
         // out messages containing "Invalid Soft"; an error with other wording does not fail it.
         if (c.error)
             EXPECT_TRUE(mLog.HasError(c.error)) << mLog.Errors().join("\n").toStdString();
         else
             EXPECT_EQ(mLog.ErrorCount("Invalid Soft"), 0) << mLog.Errors().join("\n").toStdString();
-        // The activation state was passed to CreateSoftControl as true and must arrive in the key
-        // unchanged, whatever its class.
-        if (key)
-            EXPECT_EQ(key->GetActivationState(), true);
     }
 
     // This initializer runs before the constructor body, so the zone count and stereo pairs set
@@ -179,7 +244,8 @@
              r.SetSceneRecall(4);
              return r;
          },
-         typeid(cSceneRecallSoftControl), typeid(cSceneSoftLED), nullptr},
+         typeid(cSceneRecallSoftControl), typeid(cSceneSoftLED), nullptr,
+         Carries<cSceneRecallSoftControl>([](cSceneRecallSoftControl const& key) { EXPECT_EQ(key.GetScene(), 4); })},
         {"4 external control",
          [] {
              cUnitSoftControlSetting r;
@@ -189,30 +255,33 @@
              r.SetMIDIString(bytes, 3);
              return r;
          },
-         typeid(cCustomMIDISoftControl), typeid(cUnusedSoftLED), nullptr},
+         typeid(cCustomMIDISoftControl), typeid(cUnusedSoftLED), nullptr,
+         Carries<cCustomMIDISoftControl>([](cCustomMIDISoftControl const& key) { EXPECT_EQ(key.GetLength(), 3); })},
         {"5 layer change",
          [] {
              cUnitSoftControlSetting r;
              r.SetLayer(1);
              return r;
          },
-         typeid(cLayerSoftControl), typeid(cLayerSoftLED), nullptr},
-        {"6 audio playback",
-         [] {
-             cUnitSoftControlSetting r;
-             r.SetAudioPlayback(4, cPlayback::Mono2);
-             return r;
-         },
-         typeid(cPlaybackSoftControl), typeid(cPlaybackSoftLED), nullptr},
+         typeid(cLayerSoftControl), typeid(cLayerSoftLED), nullptr,
+         Carries<cLayerSoftControl>([](cLayerSoftControl const& key) {
+             EXPECT_EQ(key.GetLayer(), 1);
+             // The layer goes to the owner named here, so the name counts as much as the layer.
+             EXPECT_STREQ(key.GetLayerOwnerName(), "Factory Owner");
+         })},
+        {"6 audio playback", [] { return Playback(4, cPlayback::Mono2); }, typeid(cPlaybackSoftControl),
+         typeid(cPlaybackSoftLED), nullptr,
+         Carries<cPlaybackSoftControl>([](cPlaybackSoftControl const& key) {
+             EXPECT_EQ(key.GetTrack(), 4);
+             EXPECT_EQ(key.GetChannel(), cPlayback::Mono2);
+         })},
         {"7 control group mute", [] { return Mute(S::CONTROL_GROUP_MUTE, 31); }, typeid(cMuteSoftControl),
          typeid(cMuteSoftLED), nullptr},
-        {"8 level sensing",
-         [sensing] {
-             cUnitSoftControlSetting r;
-             r.SetLevelSensing(sensing);
-             return r;
-         },
-         NONE, typeid(cLevelSensingSoftLED), "Invalid Soft Control Function = 8"},
+        {"8 level sensing", [sensing] { return LevelSensing(sensing); }, NONE, typeid(cLevelSensingSoftLED),
+         "Invalid Soft Control Function = 8", nullptr,
+         Carries<cLevelSensingSoftLED>([](cLevelSensingSoftLED const& led) {
+             EXPECT_EQ(led.GetMeterMethod(), GetMeteringParameter(METER_TYPE_INPUT_POST_PEQ, 2));
+         })},
         {"9 input crosspoint mute", [] { return Mute(S::INPUT_XPOINT_MUTE, 63, 15); }, typeid(cMuteSoftControl),
          typeid(cMuteSoftLED), nullptr},
         {"10 zone crosspoint mute", [] { return Mute(S::ZONE_XPOINT_MUTE, 4, 15); }, typeid(cMuteSoftControl),
@@ -228,13 +297,8 @@
         {"20 zone crosspoint down", [] { return Level(S::ZONE_XPOINT_DOWN, 0, 1); }, typeid(cLevelSoftControl), NONE,
          "Invalid Soft LED Function = 20"},
         {"21 paging", [] { return Paging(0, {0, 15}); }, typeid(cPagingSoftControl), typeid(cPagingSoftLED), nullptr},
-        {"22 static LED",
-         [] {
-             cUnitSoftControlSetting r;
-             r.SetStaticLED(RGB_LED_BLUE);
-             return r;
-         },
-         NONE, typeid(cStaticSoftLED), nullptr},
+        {"22 static LED", [] { return StaticLED(RGB_LED_BLUE); }, NONE, typeid(cStaticSoftLED), nullptr, nullptr,
+         Carries<cStaticSoftLED>([](cStaticSoftLED const& led) { EXPECT_EQ(led.CurrentLEDValue(), RGB_LED_BLUE); })},
         {"23 IP control",
          [ip] {
              cUnitSoftControlSetting r;
@@ -322,6 +386,36 @@
         Check(c);
 }
 
+// Functions of the table above with other data, so that a factory that puts in a fixed value does
+// not pass. Track 300 does not fit in a byte: cut to one it would be 44.
+TEST_F(SoftControlFactory, OtherDataInTheRecordReachesTheKeyAndTheLED)
+{
+    S::sLevelSensingData const zoneSensing{METER_TYPE_ZONE_POST_FADER, 15, -4608, -7680, 50};
+    sFactoryCase const cases[] = {
+        {"track 300 on the first channel", [] { return Playback(300, cPlayback::Mono1); },
+         typeid(cPlaybackSoftControl), typeid(cPlaybackSoftLED), nullptr,
+         Carries<cPlaybackSoftControl>([](cPlaybackSoftControl const& key) {
+             EXPECT_EQ(key.GetTrack(), 300);
+             EXPECT_EQ(key.GetChannel(), cPlayback::Mono1);
+         })},
+        {"level sensing on zone 15", [zoneSensing] { return LevelSensing(zoneSensing); }, NONE,
+         typeid(cLevelSensingSoftLED), "Invalid Soft Control Function = 8", nullptr,
+         Carries<cLevelSensingSoftLED>([](cLevelSensingSoftLED const& led) {
+             EXPECT_EQ(led.GetMeterMethod(), GetMeteringParameter(METER_TYPE_ZONE_POST_FADER, 15));
+         })},
+    };
+    for (sFactoryCase const& c : cases)
+        Check(c);
+    // The colours from red (1) to white (7). Off is left out, as an unused LED shows it too.
+    for (int colour = RGB_LED_RED; colour <= RGB_LED_WHITE; ++colour) {
+        SCOPED_TRACE(colour);
+        Check({"static LED colour", [colour] { return StaticLED(colour); }, NONE, typeid(cStaticSoftLED), nullptr,
+               nullptr, Carries<cStaticSoftLED>([colour](cStaticSoftLED const& led) {
+                   EXPECT_EQ(led.CurrentLEDValue(), colour);
+               })});
+    }
+}
+
 // Calls ValidateSoftControl directly while the configuration changes under constant records. The
 // same record goes from refused to accepted, so the answer must be worked out from the
 // configuration at each call and not be stored in the record.
